When OS_Begin_Thread_Attachable cannot start a thread it returns null and gives no reason. A caller cannot tell a thread limit, which may pass, from missing memory or from a layer that has been shut down meanwhile, so it cannot decide whether to retry. Whenever the call returns null, errno should hold the reason. The returned descriptor and the signature must stay as they are.

OS_Begin_Thread_Attachable returns null in three situations: ut_pthread_open_semaphore fails, os_beginthread or os_beginthread_attachable returns os_no_thread, or the new thread runs but cannot register and leaves block.child null. All three look the same to the caller. In the second one the reason is even on offer: both start functions take a pErrorCode argument, and the present code passes nullptr for it. In the third one, enter_layer folds two causes into one null: the guard reports that the layer is not started, or add_current_thread returns null.

The signature is exported and its callers, such as the demo's worker, rely on it, so an additional out parameter is not possible. errno suits a C interface and disturbs no caller that only tests for null. Printing a message would not help the program to decide anything. I set errno only when the result is null, because a successful start has nothing to report.

The registration failure happens in the new thread, and errno is per thread, so the value has to travel through os_helper_parms. The new thread writes it before it signals child_started, exactly as it does with child, so the starter may read it after its wait. I do not pass the address of that same field as pErrorCode. The start function runs in the starter while the new thread may already be registering, and two writers on one field would be a race if the start function ever stored a value on success. A local variable in the starter takes the creation error, and the field replaces it only once the wait is over. errno itself is assigned after ut_pthread_close_semaphore, since the join and the close might change it.

For the values, a failed ut_pthread_open_semaphore becomes ENOMEM, which is the one error it is documented to return. A creation failure passes on the number that the start function reports, which is probably that of pthread_create. A missing descriptor becomes ENOMEM; a missing thread-specific key probably ends up there too, because add_current_thread returns only null and does not say which it was. A layer that is no longer started becomes ECANCELED, because a retry is pointless then, whereas after a shortage it may succeed.

Take a caller that sets errno to 0 and hits the thread limit, so that creation reports EAGAIN. Under the present lines it gets null, and EAGAIN is dropped at the nullptr argument. Under the new lines it gets null and errno is EAGAIN. If instead the thread is created but add_current_thread returns null, block.child is null in both versions, and errno becomes ENOMEM in the new one. Tests should pin down both of these, for attachable TRUE and FALSE, and also that a successful start still returns the descriptor.

@@ -7,6 +7,7 @@
 // A wake-up stores the value, then signals the descriptor's semaphore; a park waits for the semaphore, then reads the
 // value. The semaphore sees to it that the last value is read, or another wake-up follows (utptsem.cpp).
 // ThreadTableMutex is never held across a join or a body. Not signal-safe.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,6 +29,7 @@
 struct os_helper_parms {
     p_os_thread parent;
     p_os_thread child;  // null until the new thread has registered
+    uint32 failure;     // why it could not register, an errno value; 0 when it has
     a_semaphore child_started;
     an_os_thread_start_address func;
     void* parm;
@@ -66,11 +68,19 @@
     pthread_cleanup_pop(1);
 }
 
-// Null, too, when the last OS_Fini has come meanwhile: by an exit in a handler of the starter.
-p_os_thread enter_layer(a_bool attachable)
-{
-    const an_in_flight_guard guard;
-    return guard.started ? add_current_thread(attachable) : nullptr;
+// Null, with the reason in failure: ENOMEM when no descriptor can be had, ECANCELED when the last OS_Fini has come
+// meanwhile, by an exit in a handler of the starter.
+p_os_thread enter_layer(a_bool attachable, uint32& failure)
+{
+    const an_in_flight_guard guard;
+    if (!guard.started) {
+        failure = ECANCELED;
+        return nullptr;
+    }
+    p_os_thread me = add_current_thread(attachable);
+    if (me == nullptr)
+        failure = ENOMEM;
+    return me;
 }
 
 void* begin_helper(void* _parms)
@@ -79,7 +89,7 @@
     if (block->name[0] != '\0')
         pthread_setname_np(pthread_self(), block->name);
     unix_give_signal_stack();  // before the starter knows the thread
-    p_os_thread me = enter_layer(block->attachable);
+    p_os_thread me = enter_layer(block->attachable, block->failure);
     const an_os_thread_start_address func = block->func;
     void* const parm = block->parm;
     block->child = me;
@@ -122,24 +132,32 @@
     fprintf(stderr, "[%d] Version: %d vs %d\n", line, int(version), int(interface_version));
 }
 
+// With a null result errno tells why: ENOMEM for a semaphore or a descriptor, ECANCELED when the layer has ended
+// meanwhile, else what the creation of the thread reported.
 p_os_thread OS_Begin_Thread_Attachable(an_os_thread_start_address start_address, void* stack_bottom,
                                        unsigned int stack_size, void* arg, const char* name, a_bool attachable)
 {
     const an_uncancelled_scope uncancelled;  // the new thread uses this frame
-    os_helper_parms block = {OS_Me(), nullptr, {}, start_address, arg, attachable, ""};
+    os_helper_parms block = {OS_Me(), nullptr, 0, {}, start_address, arg, attachable, ""};
     copy_name(block.name, name);
-    if (ut_pthread_open_semaphore(&block.child_started, 0) != 0)
+    if (ut_pthread_open_semaphore(&block.child_started, 0) != 0) {
+        errno = ENOMEM;
         return nullptr;
+    }
+    uint32 failure = 0;  // not the block's, which the new thread may be writing
     const a_thread_id id = attachable
-                               ? os_beginthread_attachable(begin_helper, stack_bottom, stack_size, &block, nullptr)
-                               : os_beginthread(begin_helper, stack_bottom, stack_size, &block, nullptr);
+                               ? os_beginthread_attachable(begin_helper, stack_bottom, stack_size, &block, &failure)
+                               : os_beginthread(begin_helper, stack_bottom, stack_size, &block, &failure);
     if (id != os_no_thread) {
         ut_pthread_waiton_semaphore(&block.child_started);
+        failure = block.failure;
         // A thread which could not register has ended, or soon will: its stack is given back.
         if (block.child == nullptr && attachable)
             pthread_join(id, nullptr);
     }
     ut_pthread_close_semaphore(&block.child_started);
+    if (block.child == nullptr)
+        errno = int(failure);  // last: the calls above may change it
     return block.child;
 }
 
